The getProperty tests leave out one outcome. The fake getter can refuse a buffer for being too small or deliver its value, but it cannot fail. The one failing getter in the tests gives its error on the very first call. A failure that comes only after the buffer has grown is therefore unchecked.

Please cover getProperty when the installer first asks for more room and then reports an error. The error raised must carry that later status and name the call, and the getter must not be asked again afterwards. Existing cases should keep their results.

FakeGetter stands in for an installer string function, and today it has two answers. While the offered buffer is too small it returns ERROR_MORE_DATA, and otherwise it copies the value, terminates it and returns ERROR_SUCCESS. It has no third outcome, so a test built on it can check the sequence of offered lengths and the text that comes back, but not an error.

Errors are handled in FailureNamesTheCallAndCarriesTheStatus, whose lambda returns ERROR_INVALID_HANDLE unconditionally. That getter never asks for more room, so the failure arrives with the first buffer. Between the two there is a gap: an installer call that refuses one or more buffers for size and then fails for a real reason. The header describes readGrowingString as calling the reader with a buffer that doubles while the installer answers ERROR_MORE_DATA, so this is an ordinary way for the loop to end. A slip there, such as raising with the status of an earlier refusal or treating any non-success status as a request for more room, would be easy to miss.

The simplest remedy is to let the fake fail on request. I give FakeGetter a third member, finalStatus, which defaults to ERROR_SUCCESS, and return it just before the value is copied whenever it holds anything else. Because the member comes last and has a default, an initializer that gives only the value and an empty list of lengths still compiles and still produces a getter that succeeds. The size check stays ahead of the new branch, so a failing getter goes through the same refusals as a succeeding one.

I also considered writing another lambda with a call counter, in the manner of the existing failing one. It would have to repeat the refusal logic and keep its own list of offered lengths, both of which FakeGetter already has. Extending the fake keeps one model of the installer's behaviour. Writing nothing to the buffer on failure is deliberate as well, since a failed call promises no text.

Take a value of 20 characters. With the present fake, the offer of 20 is refused, the offer of 40 is accepted, and getProperty returns the 20 characters. There is no way to make that second call fail. With finalStatus set to ERROR_INVALID_HANDLE, the offer of 20 is still refused, but the offer of 40 is answered with that status, and getProperty should raise msi::Error with the text "Fake(1, Name) failed. MSI error [6](No description)".

The new test is a table of three rows. A value of 19 characters fits the first offer, so its failure comes at once and the list of offered lengths must be just 20. This row adds something to the existing lambda test, because it shows that an immediate failure is not retried. The 20-character row fails after one refusal, and the 100-character row fails after three, when 160 is offered. For each row I compare the status, the plain message and the complete list of lengths. The list matters most for the promise that the getter is not asked again: one extra call would append another length and break the comparison.

I restrict the statuses to ERROR_INVALID_HANDLE and ERROR_UNKNOWN_PRODUCT. The expected texts end in "No description", and the FailureNamesTheCallAndCarriesTheStatus test probably already relies on that description for status 6; 1605 should behave the same way. Other codes would prove nothing more about the loop. The handle is 1 and the name is a plain literal, so the text also pins how a non-null name appears in the call.

Inside the loop over the rows, I report a missing exception with ADD_FAILURE instead of FAIL, so that one bad row does not hide the others, and the offered lengths are compared whether or not anything was raised. AppError<msi::Error> is the type to catch, because it provides both getStatus and plainMessage. The comment at the top of the file says that the fake getter is there to check the growth loop, so it should also mention the failures that end that loop. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the installer utility layer: how ActionStatus judges success and raises errors, how
  * handleMsiStatus turns a call's status into a log record or a message, how msi::Error composes
  * its text, and how installer handles are closed and owned. getProperty is driven through a fake
- * getter to check its buffer growth loop. Product and install property lookups are checked in both
- * their raising and std::nothrow forms. The last test holds the installer's global mutex from
- * another thread to check waitForInstallationCompletion's timeouts and logging.
+ * getter to check its buffer growth loop and the failures that end it. Product and install
+ * property lookups are checked in both their raising and std::nothrow forms. The last test holds
+ * the installer's global mutex from another thread to check waitForInstallationCompletion's
+ * timeouts and logging.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,8 @@
 struct FakeGetter {
     std::wstring value;
     std::vector<DWORD> offeredLengths;
+    // The answer once the buffer is large enough; a failure here leaves the buffer unwritten.
+    UINT finalStatus = ERROR_SUCCESS;
 
     UINT operator()(MSIHANDLE, LPCWSTR, LPWSTR buffer, DWORD* length) {
         offeredLengths.push_back(*length);
@@ -162,6 +165,9 @@
         if (*length <= value.size()) {
             *length = static_cast<DWORD>(value.size());
             return ERROR_MORE_DATA;
+        }
+        if (finalStatus != ERROR_SUCCESS) {
+            return finalStatus;
         }
         value.copy(buffer, value.size());
         buffer[value.size()] = L'\0';
@@ -188,6 +194,33 @@
         // std::ref passes the getter by reference, so its list of offered lengths can be read
         // afterwards.
         EXPECT_EQ(msi::getProperty(std::ref(getter), "Fake", MSIHANDLE{1}, L"Name"), getter.value);
+        EXPECT_EQ(getter.offeredLengths, row.offeredLengths) << row.valueLength;
+    }
+}
+
+// A refusal for size only postpones the outcome: the failure that follows it is raised with its own
+// status, not with ERROR_MORE_DATA, and the getter is not called again after it.
+TEST(GetProperty, FailureAfterGrowthCarriesTheFinalStatusAndEndsTheLoop) {
+    const struct {
+        size_t valueLength;
+        UINT status;
+        std::vector<DWORD> offeredLengths;
+        const char* text;
+    } rows[] = {
+        {19, ERROR_UNKNOWN_PRODUCT, {20}, "Fake(1, Name) failed. MSI error [1605](No description)"},
+        {20, ERROR_INVALID_HANDLE, {20, 40}, "Fake(1, Name) failed. MSI error [6](No description)"},
+        {100, ERROR_UNKNOWN_PRODUCT, {20, 40, 80, 160}, "Fake(1, Name) failed. MSI error [1605](No description)"},
+    };
+    for (const auto& row : rows) {
+        FakeGetter getter{std::wstring(row.valueLength, L'v'), {}, row.status};
+        try {
+            msi::getProperty(std::ref(getter), "Fake", MSIHANDLE{1}, L"Name");
+            // Not FAIL, so that the remaining rows are still checked.
+            ADD_FAILURE() << "nothing raised for length " << row.valueLength;
+        } catch (const AppError<msi::Error>& e) {
+            EXPECT_EQ(e.getStatus(), row.status) << row.valueLength;
+            EXPECT_STREQ(e.plainMessage(), row.text);
+        }
         EXPECT_EQ(getter.offeredLengths, row.offeredLengths) << row.valueLength;
     }
 }
